The statement scanner misjudges where tables stand in three cases. When WITH gives a temporary table the plain name of a library table, a server statement still reads the library table, so the rows are silently wrong. A join in brackets, as in FROM (DBOOK B JOIN ...), leaves its first table unmapped, whether written as a plain name or a file path. And IS DISTINCT FROM is read as the start of a FROM list, which also costs a selection its single-table verdict. All three should be read correctly. Targets of INSERT, UPDATE and DELETE must still mean the stored table.

The scanner decides what a name means from a small amount of state. The main piece is m_expectTable, which word() sets after a word that introducesTable accepts, and which significant() clears at any other token. On a server, a plain name that arrives while m_expectTable is set is looked up with tableDef and, if the library has it, replaced by its server reference. The three faults in the task come from this state being too coarse, not from the replacement itself.

The WITH case is the worst, because it raises no error. Take WITH DBOOK AS (SELECT * FROM DBOOK WHERE KOD > 5) SELECT * FROM DBOOK. Today both names behind a FROM pass the test in word(), since that test asks whether a table is expected, whether we are on a server and whether there is a database. Both become library.dbook, so the outer selection ignores the filter and returns the whole table.

The right result depends on PostgreSQL's scoping. Without RECURSIVE, the name inside its own body still means the stored table, and the new meaning starts with the next entry of the list or with the statement behind it. So the body must read FROM library.dbook, while the outer selection keeps FROM DBOOK. With RECURSIVE, the name already holds inside its own body.

I therefore want a record for each WITH, holding the bracket depth it stands at, the names already in force, and a pending name whose body is still being read. The pending name comes into force at a comma at that depth, or at the word that begins the main statement. Bodies and column lists are in brackets, so their commas and SELECTs are at a greater depth and do not disturb the list. When a bracket closes, the lists opened inside it are dropped.

I considered looking for AS followed by a bracket instead. That would have to cope with column lists and with MATERIALIZED between the two, and it would still need a rule for when the body ends. Waiting for the comma or the statement word needs neither. I also considered making every entry of m_fromList a structure, but most brackets have no WITH, so a separate stack that is usually empty leaves the existing depth handling alone.

The table a statement writes to needs care. In WITH DBOOK AS (...) INSERT INTO DBOOK SELECT * FROM DBOOK, the target is the stored table and the source is the temporary one. Today the target is mapped correctly, and I must not lose that. So word() notes whether the introducing word was INTO, UPDATE, or a FROM directly behind DELETE, and in those cases the names from WITH are not consulted.

The word WITH also occurs in the type TIMESTAMP WITH TIME ZONE, where no list follows. The word before it distinguishes the two, and m_lastWord is at hand at that moment, so I exclude TIMESTAMP and TIME there. A quoted name behind WITH goes through significant(), which has to clear the expectation of a name; otherwise the following AS would be recorded as one.

The second fault is in openBracket(). It calls significant(), which clears m_expectTable, and then pushes false for the new depth. That suits a sub-selection but not a join. In SELECT B.KOD FROM (DBOOK B JOIN DLIST L ON B.KOD = L.KOD) on a server, DBOOK stays as written, while DLIST becomes library.dlist because JOIN sets the expectation again. With the new state the brackets read (library.dbook B JOIN library.dlist L ON B.KOD = L.KOD).

The remedy is to carry the expectation across the bracket and treat the new depth as a FROM list. A sub-selection must then withdraw it. When the first word inside begins a statement, word() clears both m_expectTable and the list flag, so the commas of FROM (SELECT KOD, NAME FROM DBOOK) still separate columns. I count VALUES, WITH and TABLE among those words as well; TABLE then sets the expectation again through introducesTable, so a bracketed TABLE DBOOK keeps working. Nested brackets need nothing extra, since the inner one finds the expectation still set.

File paths gain from the same change. The scanner probably recognises a path by the same expectation, so FROM ('dat\dBOOK.db' B JOIN ...) should now resolve for local files as well as on a server. The verdict on a single table does not move here: a bracket in table position at the outermost depth still clears m_simple, as it does today for a sub-selection.

The third fault is at the end of word(). Any FROM marks the current depth as a FROM list and expects a table. In SELECT KOD IS DISTINCT FROM OLD, NAME FROM DBOOK the first FROM opens the list, so the comma after OLD clears m_simple and NAME is expected to be a table. If a column there has the name of a library table, a server statement even gets the table's reference in its place.

A FROM whose previous word is DISTINCT can be told apart without further state, because m_lastWord holds the word just before and is emptied by other tokens. In SELECT DISTINCT KOD FROM DBOOK the word before FROM is KOD, so that form keeps its meaning. For the comparison, word() now stops before it opens the list, the comma stays ordinary punctuation, and m_simple survives. The selection can then count as one table, and a caller who asked for a live result can get one. Callers will notice that difference, and it is intended, since each row is still one row of DBOOK.

Tests should pin the exact server text for the WITH example with and without RECURSIVE, for a second entry that reads the first, for a WITH inside brackets whose name is gone again behind them, and for INSERT and DELETE targets that share a name with an entry. For brackets I would test a plain name and a quoted path at the start, a nested join, and a sub-selection with several columns. For the comparison, singleTable should be true for the example above, and false for SELECT DISTINCT KOD FROM DBOOK.

The changes stay inside the scanner, and adapt, adaptForServer, parameterNames and tableReference keep their signatures. On local files a plain name is never replaced, so the handling of WITH names does not alter the text there. On a server, the names that come out differently are those the three cases misread today.

@@ -89,6 +89,22 @@
     return words.contains(word);
 }
 
+// Words that begin a statement, behind a WITH list or inside brackets.
+bool beginsStatement(const QString& word) {
+    static const QStringList words{"SELECT", "VALUES", "WITH",   "TABLE",
+                                   "INSERT", "UPDATE", "DELETE", "REPLACE"};
+    return words.contains(word);
+}
+
+// The tables a WITH names for the statement behind it, in upper case.
+struct WithList {
+    int depth = 0;          // bracket depth of the WITH; the names end with that bracket
+    bool recursive = false; // a name holds inside its own body too
+    bool open = true;       // the statement behind the list has not begun
+    QString pending = {};   // the name whose body is being read, not yet in force
+    QStringList names = {}; // the names in force
+};
+
 // How a statement's tables are named: SQLite's attached files, or on a
 // server its views (what the statements see) or, for a live selection, its
 // tables with their row numbers.
@@ -130,6 +146,9 @@
     qsizetype literalEnd(qsizetype quote, QChar close) const;
     void openBracket();
     void closeBracket();
+    void withWord(const QString& upper);
+    void nextCommonTable(bool more);
+    bool isCommonTable(const QString& upper) const;
 
     // Held by reference, so the caller's text must outlive the scanner.
     const QString& m_text;
@@ -140,6 +159,9 @@
     Target m_target;
 
     bool m_expectTable = false;
+    bool m_writeTarget = false; // the expected table is the one the statement writes to
+    bool m_expectName = false;  // the next word is a name of the innermost WITH list
+    std::vector<WithList> m_withLists; // those of the brackets still open, outermost first
     // Tells whether a comma at this depth introduces another table. The bottom entry stays for the
     // whole run.
     std::vector<bool> m_fromList{false}; // per bracket depth
@@ -155,6 +177,7 @@
 };
 
 void Scanner::significant() {
+    m_expectName = false;
     m_expectTable = false;
     m_afterSelect = false;
     m_lastWord.clear();
@@ -171,12 +194,16 @@
 // matters: COUNT(*) there makes one row of many, while inside a sub-selection it leaves the outer
 // rows as they are.
 void Scanner::openBracket() {
-    if (m_expectTable && depth() == 0)
-        m_simple = false; // a sub-selection in the FROM list
+    const bool tables = m_expectTable;
+    if (tables && depth() == 0)
+        m_simple = false; // a sub-selection or a join in the FROM list
     if (depth() == 0 && isAggregate(m_lastWord))
         m_simple = false;
     significant();
-    m_fromList.push_back(false);
+    // In "FROM (A JOIN B ON ...)" the first table stands right behind the bracket. For a
+    // sub-selection word() withdraws the expectation at its first word.
+    m_fromList.push_back(tables);
+    m_expectTable = tables;
 }
 
 void Scanner::closeBracket() {
@@ -185,6 +212,49 @@
     // without a test.
     if (m_fromList.size() > 1)
         m_fromList.pop_back();
+    while (!m_withLists.empty() && m_withLists.back().depth > depth())
+        m_withLists.pop_back();
+}
+
+// Follows the WITH lists; called for each word before it is judged as a table.
+void Scanner::withWord(const QString& upper) {
+    // TIMESTAMP WITH TIME ZONE is a type, no list follows.
+    if (upper == "WITH" && m_lastWord != "TIMESTAMP" && m_lastWord != "TIME") {
+        m_withLists.push_back(WithList{depth()});
+        m_expectName = true;
+    } else if (m_expectName && upper == "RECURSIVE") {
+        m_withLists.back().recursive = true; // the name is still to come
+    } else if (m_expectName) {
+        // Without RECURSIVE the body of "WITH DBOOK AS (SELECT ... FROM DBOOK)" still reads the
+        // stored table, so the name waits until the body is over.
+        WithList& list = m_withLists.back();
+        if (list.recursive)
+            list.names << upper;
+        else
+            list.pending = upper;
+        m_expectName = false;
+    } else if (beginsStatement(upper)) {
+        nextCommonTable(false);
+    }
+}
+
+// Puts the pending name of a WITH list at this depth in force: at a comma, with more names to
+// come, or where the statement behind the list begins.
+void Scanner::nextCommonTable(bool more) {
+    if (m_withLists.empty() || !m_withLists.back().open || m_withLists.back().depth != depth())
+        return;
+    WithList& list = m_withLists.back();
+    if (!list.pending.isEmpty())
+        list.names << std::exchange(list.pending, {});
+    list.open = more;
+    m_expectName = more;
+}
+
+bool Scanner::isCommonTable(const QString& upper) const {
+    for (const WithList& list : m_withLists)
+        if (list.names.contains(upper))
+            return true;
+    return false;
 }
 
 QString Scanner::serverReference(const TableDef& table) const {
@@ -213,7 +283,14 @@
 void Scanner::word(qsizetype begin, qsizetype end) {
     const QString written = m_text.mid(begin, end - begin);
     const QString upper = written.toUpper();
-    if (m_expectTable && onServer() && m_database) {
+    withWord(upper);
+    // The brackets hold a sub-selection, not a join: its own FROM will name the tables.
+    if (m_expectTable && depth() > 0 && beginsStatement(upper)) {
+        m_expectTable = false;
+        m_fromList.back() = false;
+    }
+    // A name given by a WITH hides the library's table, except as the target of a write.
+    if (m_expectTable && onServer() && m_database && (m_writeTarget || !isCommonTable(upper))) {
         if (const TableDef* def = m_database->tableDef(written)) {
             out += serverReference(*def);
             countTable(def);
@@ -245,7 +322,10 @@
         countTable(); // a plain name: SQLite resolves it among the attached tables
         return;
     }
-    m_lastWord = upper;
+    const QString before = std::exchange(m_lastWord, upper);
+    // IS DISTINCT FROM compares two values; no table follows.
+    if (upper == "FROM" && before == "DISTINCT")
+        return;
     // Opens the list at this depth only, so a sub-selection's FROM does not change how commas
     // outside it are read.
     if (upper == "FROM")
@@ -253,6 +333,8 @@
     else if (endsFromList(upper))
         m_fromList.back() = false;
     m_expectTable = introducesTable(upper);
+    m_writeTarget =
+        upper == "INTO" || upper == "UPDATE" || (upper == "FROM" && before == "DELETE");
 }
 
 void Scanner::table(const QString& reference) {
@@ -418,10 +500,12 @@
                 closeBracket();
             else if (c == ',') {
                 // In a FROM list the comma announces another table, which must be set after
-                // significant() has cleared the expectation. Elsewhere it is plain punctuation.
+                // significant() has cleared the expectation. In a WITH list it announces another
+                // name. Elsewhere it is plain punctuation.
                 const bool inFromList = m_fromList.back();
                 significant();
                 m_expectTable = inFromList;
+                nextCommonTable(true);
                 if (inFromList && depth() == 0)
                     m_simple = false;
             } else if (c != '.') {
